FillRect, StretchBlt and Line still take writable pixels of a Format_RGB32 destination in cases where clipping leaves nothing to draw. A shared image is then deep-copied, and its cacheKey() changes although no pixel did, so MaskRuns::describe takes that picture's runs for stale. When none of their pixels would land in the destination, these three calls should leave the image undetached, with its key unchanged.

QImage's non-const scanLine and bits detach the image: they copy shared pixels and change cacheKey(), whether or not anything is written afterwards. MaskRuns::describe compares that key to decide whether a picture's runs still hold, so a draw that puts down no pixel still makes them look out of date. The picture on screen stays right, but the cost is a needless copy and the loss of the runs.

FillRect loops over rows.count and calls pixelRow each time, even if columns is empty. On a 10 x 10 image, FillRect at x 12, y 0 with w 4 and h 10 gives columns.count 0 and rows.count 10, so pixelRow runs ten times to fill zero pixels. StretchBlt has the same flaw when across.source is empty but down.source is not, for example with x 10 and w 4 on that image, or with a source span wholly left of the source. In both functions an early return on the empty columns is enough, because with no rows the loop body never runs and pixelRow is not reached.

Line needs more care. It returns early when no step of the major axis is inside, but then calls dst.bits() without asking where the minor axis is. Testing only the line's two end points against the minor limit would miss a line that cuts past a corner. Take (-5, 3) to (3, -5) on a 10 x 10 image: y starts at 3, which is inside, yet the visible steps are 5 to 8, where y runs from -2 to -5. Today the pixels are taken and nothing shows.

So I compute the minor position at steps.last as well as at steps.first, with the same 128-bit rounding formula that already gives the starting state. The minor axis moves in one direction and by at most one pixel per step. If both positions are below 0, or both are at or past minor.limit, nothing between them can be inside. If they lie on opposite sides, the line must pass through the image, so it has to be drawn. The test is therefore exact, and in the example it compares -2 and -5 with 0 and returns before bits(). A single-point line has twiceMajor 0, so both moved values stay 0 and the point itself is tested. The starting values of moved and error are computed as before, so a line that shows keeps its pixels.

A destination in another format is still converted in place by makeSurface, since that is the documented contract; only the detaching afterwards goes away. A test should record cacheKey() of an RGB32 image, make the fill, the stretch and the corner line above, and expect the same key and pixels. It should also draw a line on a 20 x 3 image from (0, -5) to (19, 10), whose ends lie outside on opposite sides, and check that its pixels still appear.

@@ -301,6 +301,8 @@
         return;
     const Samples across = sampleAxis(clipSpan(x, 0, w, dst.width()), sx, w, sw, source.width());
     const Samples down = sampleAxis(clipSpan(y, 0, h, dst.height()), sy, h, sh, source.height());
+    if (across.source.empty())  // pixelRow would detach dst with nothing to draw
+        return;
     std::vector<QRgb> row(across.source.size());
     for (std::size_t r = 0; r < down.source.size(); ++r) {
         const QRgb* in = constPixelRow(source, down.source[r]);
@@ -336,17 +338,28 @@
     }
 
     // Bresenham: at step i the minor axis has moved round(i * minor / major) pixels, halves
-    // away from the start. The state at the first visible step is computed directly (in 128
-    // bits, the product can pass 2^64), so a line reaching far outside costs only what shows.
+    // away from the start. The state at the first and last visible steps is computed directly
+    // (in 128 bits, the product can pass 2^64), so a line reaching far outside costs only
+    // what shows.
     const std::int64_t twiceMajor = 2 * major.length;
+    const auto numeratorAt = [&](std::int64_t step) {
+        return static_cast<unsigned __int128>(2 * step) * minor.length + major.length;
+    };
     std::int64_t moved = 0;
+    std::int64_t movedAtLast = 0;
     std::int64_t error = 0;
     if (twiceMajor > 0) {
-        const unsigned __int128 numerator =
-            static_cast<unsigned __int128>(2 * steps.first) * minor.length + major.length;
+        const unsigned __int128 numerator = numeratorAt(steps.first);
         moved = static_cast<std::int64_t>(numerator / twiceMajor);
         error = static_cast<std::int64_t>(numerator % twiceMajor);
-    }
+        movedAtLast = static_cast<std::int64_t>(numeratorAt(steps.last) / twiceMajor);
+    }
+    // The minor axis goes one way, at most a pixel per step: when it is past the same edge at
+    // both steps, nothing between them shows, and dst must not be detached.
+    const std::int64_t minorFirst = minor.at(moved);
+    const std::int64_t minorLast = minor.at(movedAtLast);
+    if (std::max(minorFirst, minorLast) < 0 || std::min(minorFirst, minorLast) >= minor.limit)
+        return;
     // One detach for the whole line: scanLine per pixel costs more than the pixel.
     uchar* const bits = dst.bits();
     const qsizetype stride = dst.bytesPerLine();
@@ -370,6 +383,8 @@
     const QRgb colour = fromColorRef(colorRef);
     const Span columns = clipSpan(x, 0, w, dst.width());
     const Span rows = clipSpan(y, 0, h, dst.height());
+    if (columns.count <= 0)  // pixelRow would detach dst with nothing to draw
+        return;
     for (std::int64_t r = 0; r < rows.count; ++r)
         std::fill_n(pixelRow(dst, rows.at + r) + columns.at, columns.count, colour);
 }
